The uistate benchmark measures one patch per iteration, passed straight to the snapshot as a `Patch`. It says nothing about a whole gradient step that arrives as bus events, grouped into messages, while a reader keeps taking the newest version. That is where grouping patches should pay off, because each version taken makes the next change copy the maps. I want figures per step for messages of one patch, ten patches and the whole step, at every home size. I also want ratio lines against single-patch messages. Successive steps must really change each device's colour. Existing runs keep their names and meaning.

The benchmark compares two ways of applying one patch: the published `Snapshot` and a `WithPatch` copy of the whole `Data`. Its opening comment says that an iteration is one patch, and the ratio lines carry the note "per patch". That answers what a single patch costs, but not what a gradient step costs when its patches travel together.

The second question matters because of how `Snapshot` works. While a reader holds the current version, the next `Apply` first copies the maps, and later patches change that copy in place. The cost therefore depends on how many `Apply` calls follow a fresh `Current()`, and grouping patches into one message reduces exactly that number. The UI state service already bundles the patches it applied in one go into one bus message, so the grouped case is a real one.

The present runs cannot show this. The held run keeps its first version for good, and the other run takes a new version every 100 patches. Neither has a reader that takes a version after each message, and neither goes through the overload of `Apply` that takes a span of `EventPtr`.

So I add a run whose iteration is one whole gradient step. It cuts the step into messages of a given size, applies each message with one `Apply` call, and takes `Current()` after it. The sizes are 1, 10 and the whole step, with 0 standing for the whole step. This follows the convention of `readEvery`, where 0 already means a special case and not a count.

I considered feeding the single-patch case through `Apply(const Patch&)` and only the grouped case through the event span. That would mix two differences in one ratio: the number of messages and the entry point. With events in every case, the cast from `Event` to `Patch` is paid once per patch whatever the grouping. What remains between the runs is the number of calls and of map copies.

I also considered wrapping each group in a `PatchBatch`. Its `Parts()` returns a span of `EventPtr`, which is what I pass anyway, so the wrapper would add nothing to the measurement. It would also force me to build separate batches for each size, whereas slicing one vector with `first` and `subspan` serves all three sizes.

The patches themselves need care. `gradientStep` gives device `index` the hue `360.0 * index / devices`, and this is the same on every call. With 100 devices, index 0 always gets 0 and index 99 always gets 356.4. If I replayed one such step, every iteration after the first would write values the devices already have, which is a poor model of a moving gradient.

I therefore give `gradientStep` a `shift` that moves the colours along by that many devices, modulo the device count. With 100 devices and a shift of 1, index 0 gets 3.6 and index 99 wraps around to 0. The modulo keeps every hue below 360. The default shift of 0 gives exactly the hues of today, so the callers that pass only a device count measure the same patches as before.

Four shifts, 0 to 3, are enough. The run cycles through them, and because the smallest home has 100 devices, going from one shift to the next, or from 3 back to 0, changes the hue of every device. The events are built before the timed loop, so allocating them is not part of the figures.

For 100 devices, a step in single-patch messages makes 100 `Apply` calls, each after a freshly taken version, so the maps are copied 100 times. Messages of ten bring that down to 10 copies, and the whole step needs one. For 2000 devices the counts are 2000, 200 and 1. Each copy of the device map there carries 2000 entries, so the single-patch run handles about four million entries per iteration. That run will probably get only a few iterations from the benchmark library, which is acceptable because it is the reference and each iteration is long.

The record work does not shrink in the same way. After a map copy, the version the reader holds shares its records with the new one, so each patched record still has to be replaced. Every device is patched once per step, so that work is about equal for all three sizes. I therefore expect the gain from grouping to be smaller than the raw ratio of copy counts, and the printed ratio will show how much is left.

The three home sizes divide evenly by ten, but I do not rely on it. Each message takes the smaller of the message size and what remains of the step, so a size that does not divide evenly would end with a shorter message. The reader's reassignment of `held` stays inside the timed loop on purpose: releasing the previous version's maps is part of what frequent readers cost.

For the output, each home size gets two further ratio lines, for messages of ten and for the whole step, both against messages of one and with the note "per step". Comparing the single-patch size with itself would always print 1.00x, so the loop skips it. `PrintRatio` prints nothing unless both runs took place, so a benchmark filter that drops one of them does no harm. The new runs get the prefix `PublishedStep/`, which keeps them apart from `Published/`, although an unanchored filter on `Published` alone now selects both groups.

The opening comment has to mention the second meaning of an iteration, since "one patch" would otherwise be false for the new rows. There is no natural unit test for a benchmark program. What I would check is that it builds, that the table shows nine new rows, that six "per step" ratio lines follow, and that the existing rows and "per patch" lines keep their names.

@@ -1,9 +1,15 @@
 // Applying device patches to a UI snapshot while a reader holds an older version: the published
 // snapshot (changed in place while unheld, maps copied once when a reader takes a version)
 // against the whole-map copy per patch, for homes of 100, 1000 and 2000 devices. One iteration
-// is one patch, as the effect enforcer's gradients send them. Prints "ratio:" lines after the
-// table.
+// is one patch, as the effect enforcer's gradients send them; in the "PublishedStep" runs it is a
+// whole gradient step, applied as events from the bus in messages of one, ten or all of its
+// patches, with a reader that takes a new version after every message. Prints "ratio:" lines
+// after the table.
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr int kHomeSizes[] = {100, 1000, 2000};
+
+// How many patches of a gradient step travel in one message (0: the whole step).
+constexpr int kPatchesPerMessage[] = {1, 10, 0};
+
+// How many different gradient steps the whole-step runs go through before they start over.
+constexpr int kStepCount = 4;
 
 std::string deviceID(int index) {
   return fmt::format("hue:192.168.1.20:{:08x}-1c2d-4e5f-8a9b-0c1d2e3f4a5b", index);
@@ -50,19 +62,34 @@
   return snapshot;
 }
 
-// One gradient step: every device gets a new desired state and colour.
-std::vector<Patch> gradientStep(int devices) {
+// One gradient step: every device gets a new desired state and colour. `shift` moves the colours
+// along by that many devices, as the next steps of a running effect do.
+std::vector<Patch> gradientStep(int devices, int shift = 0) {
   std::vector<Patch> patches;
   for (int index = 0; index < devices; ++index) {
     device::State desired;
     desired.Power = true;
     desired.Intensity = 0.8;
-    desired.Color = color::Color{.HS = color::HueSat{360.0 * index / devices, 1}};
+    const double hue = 360.0 * ((index + shift) % devices) / devices;
+    desired.Color = color::Color{.HS = color::HueSat{hue, 1}};
     patches.emplace_back(DevicePatch{.ID = deviceID(index),
                                      .DesiredState = desired,
                                      .DesiredColorRGB = desired.Color->ToRGB()->RGB});
   }
   return patches;
+}
+
+// Successive gradient steps as events from the bus: each patch brings its device another colour
+// than the step before did.
+std::vector<std::vector<EventPtr>> stepsAsEvents(int devices) {
+  std::vector<std::vector<EventPtr>> steps;
+  for (int shift = 0; shift < kStepCount; ++shift) {
+    std::vector<EventPtr>& step = steps.emplace_back();
+    for (Patch& patch : gradientStep(devices, shift)) {
+      step.push_back(std::make_shared<const Patch>(std::move(patch)));
+    }
+  }
+  return steps;
 }
 
 // A reader takes a new version every `readEvery` patches (0: it keeps the first for good).
@@ -89,12 +116,37 @@
   benchmark::DoNotOptimize(data);
 }
 
+// One iteration is one gradient step, sent in messages of `perMessage` patches (0: all in one).
+// A reader takes a new version after every message, so every message copies the maps once.
+void publishedStep(benchmark::State& state, int devices, int perMessage) {
+  Snapshot snapshot = homeOf(devices);
+  const std::vector<std::vector<EventPtr>> steps = stepsAsEvents(devices);
+  const auto messageSize = static_cast<std::size_t>(perMessage == 0 ? devices : perMessage);
+  std::shared_ptr<const Data> held = snapshot.Current();
+  std::size_t applied = 0;
+  for (auto _ : state) {
+    std::span<const EventPtr> rest = steps[applied++ % steps.size()];
+    while (!rest.empty()) {
+      const std::size_t taken = std::min(messageSize, rest.size());
+      snapshot.Apply(rest.first(taken));
+      held = snapshot.Current();
+      rest = rest.subspan(taken);
+    }
+  }
+  benchmark::DoNotOptimize(held);
+}
+
 std::string publishedName(int devices, int readEvery) {
   return readEvery == 0 ? fmt::format("Published/{}/held", devices)
                         : fmt::format("Published/{}/read_every_{}", devices, readEvery);
 }
 
 std::string copyName(int devices) { return fmt::format("WholeMapCopy/{}", devices); }
+
+std::string stepName(int devices, int perMessage) {
+  return perMessage == 0 ? fmt::format("PublishedStep/{}/one_message", devices)
+                         : fmt::format("PublishedStep/{}/messages_of_{}", devices, perMessage);
+}
 
 }  // namespace
 }  // namespace quorbel::uistate
@@ -112,6 +164,12 @@
     benchmark::RegisterBenchmark(copyName(devices).c_str(), [=](benchmark::State& state) {
       wholeMapCopy(state, devices);
     })->Unit(benchmark::kMicrosecond);
+    for (int perMessage : kPatchesPerMessage) {
+      benchmark::RegisterBenchmark(
+          stepName(devices, perMessage).c_str(),
+          [=](benchmark::State& state) { publishedStep(state, devices, perMessage); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   quorbel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -121,6 +179,13 @@
       reporter.PrintRatio(fmt::format("{} against {}", measured, copyName(devices)), measured,
                           copyName(devices), "per patch");
     }
+    const std::string singles = stepName(devices, 1);
+    for (int perMessage : kPatchesPerMessage) {
+      if (perMessage == 1) continue;  // the reference itself
+      const std::string measured = stepName(devices, perMessage);
+      reporter.PrintRatio(fmt::format("{} against {}", measured, singles), measured, singles,
+                          "per step");
+    }
   }
   benchmark::Shutdown();
   return 0;
